The Subject line of a mail does not keep to the usual line length. A plain ASCII subject goes out as one line however many words it has, up to the 998 characters mail allows. When the subject is sent as encoded words, the first line can reach 81 columns, although RFC 2047 allows 76. Mail systems on the way may rewrap or damage such lines. A long plain subject should be folded between its words to fit 76 columns, and lines with encoded words should also stay within 76. The text the recipient reads must not change, and a word too long for one line stays whole.

encodeHeaderValue has two outcomes today. If the cleaned value is plain ASCII and the name, the ": " and the value together fit in 998 characters, it returns the value as it is. Otherwise it cuts the value into base64 encoded words and joins them with CRLF and a blank. Neither outcome takes proper account of the column at which the value starts, and that is the cause of both problems.

The encoded branch is the clearer mistake. maximumBytes is 45, which gives 60 base64 characters, and the prefix and suffix add 12, so a full word has 72 characters. That respects the limit of 75 characters for one encoded word. However, RFC 2047 also limits every header line that contains an encoded word to 76 characters, and the first word shares its line with the header name. For Subject, the name and ": " take 9 columns, so a full first word ends at column 81.

The plain branch breaks no hard rule, because 998 is the absolute limit. Still, it never folds at all, so a long subject made of many short words becomes one very long line. RFC 5322 recommends at most 78 characters, and folding exists for exactly this case. The subject texts come from outside, from rule and place names among others, so I cannot assume that they are short.

nameLength is already a parameter, but it only feeds the 998 check. I turn it into a starting column, nameLength + 2, and hand that column to both branches. The signature stays the same. The result still uses CRLF for its breaks, so toBytes can keep replacing them with lineEnd. MailManager builds the same message once with "\r\n" for SMTP and once with "\n" for sendmail, and both versions need the folds in the right form.

For plain text I add foldPlainValue. It treats the value as a series of pieces, each made of a run of blanks and the word behind it. When a piece would pass column 76, a CRLF goes in front of the piece, and its own blanks then start the continuation line. Unfolding removes only the CRLF, so the recipient gets the exact blanks back. Breaking after the blank and inserting another one would be wrong, because unfolding would then leave one blank too many.

Take twenty times the word "abcd" with single blanks between them as a subject, which is 99 characters. The present lines return it unchanged, so the Subject line has 108 columns. With folding, the first word ends at column 13 and each further piece takes 5, so twelve more pieces fit and the line ends at column 73. The next piece would reach 78, so it starts a new line. The remaining seven words, each with its blank, make a second line of 35 columns.

Two kinds of blanks need care. Leading blanks belong to the first piece, and the first piece never gets a break in front of it, so the name is not left alone on its line. Trailing blanks form a piece without a word, and a break there would create a line of nothing but white space, which RFC 5322 tells senders not to generate. I therefore leave them on the last line, even if that line then passes 76 columns. Only the space matters as a blank, since headerText has already turned tabs and line breaks into spaces.

A single word that is longer than a line stays whole. I could send such a value as encoded words instead, which can be cut anywhere. But that would turn a readable ASCII subject into base64 merely because it contains one long token, and the 998 limit is still kept. So a subject of 989 letters without a blank comes out exactly as it does now, on one line.

I also keep measuring the 998 limit on the unfolded value. A plain value with many blanks could be longer than that and still fold into legal lines. However, values over the limit already go out as encoded words, and this remains correct. Keeping the check means the choice between plain and encoded does not move for any input, and only the line breaks and word sizes differ.

For the encoded branch, encodedWordBytes calculates how many UTF-8 bytes fit in a word that starts at a given column. It takes the smaller of 75 and the space left up to column 76, subtracts the 12 characters of prefix and suffix, and converts the remaining base64 groups back to bytes. A first word in Subject gets 39 bytes. Every later word starts behind one blank, at column 1, and gets 45 bytes as today.

Sixty times "ä" shows the effect, with 120 bytes in UTF-8. The present lines put 22 characters into the first word, so the three lines have 81, 73 and 57 columns. With the new calculation the first word holds 19 characters, or 38 bytes, and becomes 64 characters long. The lines then have 73, 73 and 65 columns, so the number of lines does not even rise. A non-ASCII subject of 40 to 45 bytes, however, changes from one encoded word to two. Readers drop the white space between neighbouring words, so the decoded text is the same.

The loop that collects characters keeps its rule that a surrogate pair is taken as one, so no word ends inside a character. It needs one more condition: a word closes only if it already holds something. With a very long header name the calculated capacity could be smaller than one character, or even negative, and the old test would then produce an empty word. With the condition, the first word takes one character and passes column 76 in that extreme case. Subject, with a length of 7, is far from it.

I move the word building into a helper beside foldPlainValue, so that encodeHeaderValue only cleans the value, picks the form and passes on the column. The 998 limit gets a name, longestLine, and the body check in toBytes uses it too, because it is the same limit of the mail format. The body check behaves as before. An alternative would be to fold inside headerLine for all headers, but that function cannot tell a safe break from an unsafe one, and addresses and the Message-ID should not be cut up as if they were free text.

A test should pin down that a plain subject of many words has no line over 76 columns and yields the original after every CRLF is removed, including one with double blanks in the middle. It should check that a subject with trailing blanks gets no line of white space only, and that 989 letters without a blank stay on one line. For encoded subjects it should measure each full line, including "Subject: ", and decode the words back to the text, with some characters outside the BMP. One case through toBytes with "\n" should confirm that no CR remains in the folded header.

@@ -2,7 +2,8 @@
  * Builds the bytes of one plain-text mail from its fields. toBytes writes the headers, a blank
  * line and the body, which goes out as 7bit when it is ASCII in short lines and as
  * quoted-printable otherwise. The sender, recipient, subject and Message-ID pass through
- * headerText on the way. The static helpers keep no state and also serve callers that have no
+ * headerText on the way. The subject is also folded: plain text between its words, other text
+ * between encoded words. The static helpers keep no state and also serve callers that have no
  * message.
  */
 #include "MailMessage.h"
@@ -13,7 +14,12 @@
 #include <QTimeZone>
 
 namespace {
+// The line length aimed at in folded headers and quoted-printable text.
 constexpr int maximumLine = 76;
+// The longest line mail allows at all. Both are counted without the line end.
+constexpr int longestLine = 998;
+// The longest encoded word RFC 2047 allows, with its prefix and suffix.
+constexpr qsizetype maximumWord = 75;
 
 bool isPlainAscii(const QString &text)
 {
@@ -58,6 +64,75 @@
     return out;
 }
 
+// Folds a plain ASCII header value whose first character stands behind column others, the header
+// name and ": ". Each break goes in front of blanks that are already there, so a reader that
+// takes the breaks out again gets the value back unchanged.
+QByteArray foldPlainValue(const QByteArray &value, qsizetype column)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A piece is a run of blanks and the word behind it. Only the first may lack the blanks.
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < value.size();
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        const QByteArray piece = value.mid(start, end - start);
+        // The first piece stays beside the header name. Blanks at the end of the value stay where
+        // they are, since a line of nothing but blanks is not allowed.
+        if (start > 0 && hasWord && column + piece.size() > maximumLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
+}
+
+const QByteArray wordPrefix = "=?UTF-8?B?";
+const QByteArray wordSuffix = "?=";
+
+// The number of UTF-8 bytes that fit in an encoded word standing behind column characters. Four
+// base64 characters carry three bytes.
+qsizetype encodedWordBytes(qsizetype column)
+{
+    const qsizetype room = qMin(maximumWord, maximumLine - column);
+    return (room - wordPrefix.size() - wordSuffix.size()) / 4 * 3;
+}
+
+// Encoded words for a header value, one to a line, each holding whole UTF-8 characters. column
+// counts the characters in front of the first word.
+QByteArray encodedWords(const QString &value, qsizetype column)
+{
+    QList<QByteArray> words;
+    QByteArray chunk;
+    qsizetype capacity = encodedWordBytes(column);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A surrogate pair is taken as one character, because its halves cannot be converted
+        // alone.
+        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QByteArray character = value.mid(i, length).toUtf8();
+        i += length - 1;
+        // A word takes at least one character, however little room the header name leaves.
+        if (!chunk.isEmpty() && chunk.size() + character.size() > capacity) {
+            words.append(wordPrefix + chunk.toBase64() + wordSuffix);
+            chunk.clear();
+            // Only the blank of the continuation line stands before the words that follow.
+            capacity = encodedWordBytes(1);
+        }
+        chunk += character;
+    }
+    if (!chunk.isEmpty() || words.isEmpty())
+        words.append(wordPrefix + chunk.toBase64() + wordSuffix);
+    // Readers drop the white space between neighbouring encoded words, so folding adds no blanks
+    // to the text.
+    return words.join("\r\n ");
+}
+
 QByteArray headerLine(const char *name, const QByteArray &value, const QByteArray &lineEnd)
 {
     return QByteArray(name) + ": " + value + lineEnd;
@@ -105,33 +180,13 @@
 QByteArray MailMessage::encodeHeaderValue(const QString &value, int nameLength)
 {
     const QString clean = headerText(value);
-    // 998 is the longest line mail allows without its line end, and the 2 stands for ": ". A
+    // The value starts behind the header name and ": ".
+    const qsizetype column = nameLength + 2;
+    // The length is taken before folding, because a value without blanks cannot be folded. A
     // Subject (7) may thus hold 989 plain characters.
-    if (isPlainAscii(clean) && nameLength + 2 + clean.size() <= 998)
-        return clean.toLatin1();
-    // Encoded words of at most 75 characters, each holding whole UTF-8 characters.
-    const QByteArray prefix = "=?UTF-8?B?";
-    // With 10 characters of prefix and 2 of suffix, a full word has 72.
-    constexpr int maximumBytes = 45;   // 60 base64 characters
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A surrogate pair is taken as one character, because its halves cannot be converted
-        // alone.
-        qsizetype length = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
-        const QByteArray character = clean.mid(i, length).toUtf8();
-        i += length - 1;
-        if (chunk.size() + character.size() > maximumBytes) {
-            words.append(prefix + chunk.toBase64() + "?=");
-            chunk.clear();
-        }
-        chunk += character;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words.append(prefix + chunk.toBase64() + "?=");
-    // Readers drop the white space between neighbouring encoded words, so folding adds no blanks
-    // to the text.
-    return words.join("\r\n ");
+    if (isPlainAscii(clean) && column + clean.size() <= longestLine)
+        return foldPlainValue(clean.toLatin1(), column);
+    return encodedWords(clean, column);
 }
 
 QByteArray MailMessage::toBytes(const QByteArray &lineEnd) const
@@ -142,6 +197,7 @@
     out += headerLine("From", headerText(from).toUtf8(), lineEnd);
     out += headerLine("To", headerText(to).toUtf8(), lineEnd);
     QByteArray subjectValue = encodeHeaderValue(subject, 7);
+    // headerText leaves no line break of the subject's own, so each CRLF here comes from folding.
     subjectValue.replace("\r\n", lineEnd);
     out += headerLine("Subject", subjectValue, lineEnd);
     out += headerLine("Message-ID", '<' + headerText(messageId).toUtf8() + '>', lineEnd);
@@ -156,7 +212,8 @@
     // Tabs count as plain. One other control character, one non-ASCII character or one line over
     // 998 switches the whole body to quoted-printable.
     for (const QString &line : text.split(u'\n'))
-        plain = plain && line.size() <= 998 && isPlainAscii(QString(line).replace(u'\t', u' '));
+        plain = plain && line.size() <= longestLine &&
+            isPlainAscii(QString(line).replace(u'\t', u' '));
     if (plain) {
         out += headerLine("Content-Transfer-Encoding", "7bit", lineEnd);
         out += lineEnd;
